A paused replay can only be resumed. A viewer who wants to see exactly how the ball meets a brick has to press Escape twice in quick succession and hope, and the title bar never says which tick is on screen, although the messages that end a replay name ticks.

While a replay is paused, pressing the period key should play one recorded tick, or four while Right is held, and leave the replay paused. The title bar should then name the tick reached. Recorded checks and the recording's end must count during a step as they do at normal pace.

Today the viewer's keys in Key do three things: Escape toggles paused_, Right sets fast_, and Ctrl+X finishes the replay. Any other key falls through to ShowPace, which sets the title again and plays nothing. Once paused_ is true, Tick returns at its Idle check, so no input short of resuming moves the recording on. At 64 ticks a second, two presses of Escape let an unpredictable number of ticks through, which is no way to look at one collision.

The missing tick number matters just as much. When a recording is cut short, Tick builds a message that says at which tick it ends. A viewer who wants to look at the moments before such a tick has nothing on screen to compare with it, because the paused title is only " [REPLAY, PAUSED]". So a step should also tell where it has arrived.

The recording engine already supports this. Script::Advance takes the number of ticks to run, and a `tick N` line may be left part run for the next call to continue. A step is therefore a call to Advance made from Key instead of from the clock, and resuming afterwards carries on from the same place. No second position has to be kept.

The tempting shortcut is to clear paused_, call Tick and set paused_ again. I don't want that, because a tick can open one of the game's boxes, and a box runs its own event loop. For as long as it is open, Idle would claim that the replay is running. Keeping paused_ true throughout the step means the clock has no reason to run further ticks, whatever the step opens. The window shows the model after each key it hands to its driver, so the new position is drawn without extra work here.

What Tick does with the result of Advance has to hold for a step too, above all the special message for a recording that ends before the game did. I move that part into a file-local function, PlayOn, which calls Advance and fills in the message when status is 0, the game has not ended and the final model has not been met. It takes the game by reference, so Ended is read after the ticks have run, as it is now. Tick and the step then both pass its status and message to Finish, so a departure found by stepping ends the replay with the same status and text as one found at normal pace. A file-local function also leaves the class declaration alone.

For the key I take the period, which many video players use for stepping frames. It acts only on a press and only while paused; during normal play it still does nothing. I ignore the modifiers on purpose, since some keyboard layouts need Shift to type a period. The window leaves keyboard repeats out, so holding the key gives one step. To make longer distances bearable, a step runs what one clock period would: one tick, or kFast, which is four, while Right is held.

The title needs some care. Key currently ends with ShowPace for almost every event, so merely releasing the period key would replace the tick number with the plain paused title. I call ShowPace only where the pace shown really changes: on an Escape press, and on Right when the replay is not paused. The paused title never depended on fast_, so skipping the call there loses nothing. An ordinary pause still reads " [REPLAY, PAUSED]"; the tick appears only after a step and goes when the replay resumes. After the step I also check finished_, so that a replay closed while a box was open keeps its ended title.

Take a recording with the line `tick 37`, paused after 10 ticks. Under the present code a period leaves Ticks() at 10 and the title suffix at " [REPLAY, PAUSED]". With the step, Ticks() becomes 11 and the suffix reads " [REPLAY, PAUSED AT TICK 11]". Holding Right and pressing the period again gives 15, still paused.

If that recording stops right after the line, because the game was killed, and the replay stands paused at tick 37, the next step reaches the end of the input. It finishes with status 0 and the message that the recording ends at tick 37, before the game did, just as an unpaused tick would.

A test should pin down that a step advances by exactly one tick, or by four with Right held, and that Paused() stays true. It should also check that releasing the period or pressing Right keeps the tick in the title, that a period during normal play changes nothing, and that a step onto a failing check ends the replay with status 1. The header comment that lists the viewer's keys should mention the period in a follow-up.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -17,6 +19,27 @@
 // Long enough to read "Game Over!" or glance at the board; a key closes a box sooner.
 constexpr std::chrono::milliseconds kBoxShownFor{1500};
 
+// The viewer's key that plays a paused replay on by one step.
+constexpr int kStepKey = Qt::Key_Period;
+
+// Runs the recording until `ticks` more of its ticks have run. Nothing while the replay goes on,
+// else how and why it ends there.
+std::optional<script::Script::Stop> PlayOn(script::Script& runner, std::streambuf& recording,
+                                           const Game& game, int ticks) {
+    std::optional<script::Script::Stop> stop = runner.Advance(recording, ticks);
+    // A recording cut short (the game was killed) has no final model to compare.
+    if (stop && stop->status == 0 && !game.Ended && !runner.FinalMet())
+        stop->message = "the recording ends at tick " + std::to_string(runner.Ticks()) +
+                        ", before the game did; the replay agreed with it up to there";
+    return stop;
+}
+
+// The main window's caption, followed by how the replay stands.
+void ShowTitle(MainWindow& window, const std::string& standing) {
+    window.setWindowTitle(QString::fromLatin1(kMainWindowTitle) +
+                          QString::fromStdString(standing));
+}
+
 } // namespace
 
 Replayer::Replayer(MainWindow& window, std::streambuf& recording, std::string path, TellFn tell)
@@ -29,26 +52,33 @@
 // Right is held): the events up to the next recorded tick, then that tick.
 void Replayer::Tick() {
     if (Idle()) return;
-    const std::optional<script::Script::Stop> stop = script_.Advance(recording_, fast_ ? kFast : 1);
-    if (!stop) return;
-    // A recording cut short (the game was killed) has no final model to compare.
-    if (stop->status == 0 && !window_.Played().Ended && !script_.FinalMet())
-        return Finish(0, "the recording ends at tick " + std::to_string(script_.Ticks()) +
-                             ", before the game did; the replay agreed with it up to there");
-    Finish(stop->status, stop->message);
+    const std::optional<script::Script::Stop> stop =
+        PlayOn(script_, recording_, window_.Played(), fast_ ? kFast : 1);
+    if (stop) Finish(stop->status, stop->message);
 }
 
 void Replayer::Key(bool press, int key, Qt::KeyboardModifiers modifiers) {
     if (finished_) return;
     if (key == Qt::Key_Escape) {
-        if (press) paused_ = !paused_;
+        if (!press) return;
+        paused_ = !paused_;
+        ShowPace();
     } else if (key == Qt::Key_Right) {
         fast_ = press;
+        if (!paused_) ShowPace(); // a pause keeps its title, with the tick a step has told
+    } else if (key == kStepKey && press && paused_) {
+        // A step runs what a period of the clock would. The replay stays paused all the while,
+        // so that the clock has nothing to run, not even behind a box that the step opens.
+        const std::optional<script::Script::Stop> stop =
+            PlayOn(script_, recording_, window_.Played(), fast_ ? kFast : 1);
+        if (stop)
+            Finish(stop->status, stop->message);
+        else if (!finished_)
+            ShowTitle(window_,
+                      " [REPLAY, PAUSED AT TICK " + std::to_string(script_.Ticks()) + "]");
     } else if (key == Qt::Key_X && press && modifiers.testFlag(Qt::ControlModifier)) {
         Finish(0, ""); // cut short by the viewer: there is no final model to check yet
-        return;
     }
-    ShowPace();
 }
 
 void Replayer::Close() {
@@ -74,7 +104,7 @@
                        : paused_ ? " [REPLAY, PAUSED]"
                        : fast_   ? " [REPLAY x4]"
                                  : " [REPLAY]";
-    window_.setWindowTitle(QString::fromLatin1(kMainWindowTitle) + QString::fromLatin1(pace));
+    ShowTitle(window_, pace);
 }
 
 int Replay(ReplayFile& file) {
